When a download breaks off and closing its file then fails as well, the transfer reports only the close failure. The reason the body stopped is lost, although that is what the trace log needs. Report the body's own failure in that case.

The code that handles the GET answer also needs restructuring. Deciding whether an answer fits the partial file is interwoven with filling in the result and opening the file, and the method-and-URL failure text is assembled by hand at each spot. Separate that decision and build the text in one place. All other results and failure texts stay as they are.

The visible fault sits at the end of transfer. receiveBody returns false after it has written its reason into result.failure, and transfer then calls file.close() regardless, because the partial file has to stay usable for a later resume. If that close throws, the catch block assigns error.what() to result.failure without looking at complete. The first reason is overwritten by the second.

The two failures are likely to come together. Suppose the disk fills up during the body: file.write throws, and the outer catch in receiveBody turns that into a text with "GET", the URL and the write error. A close that still has to flush data may then throw on the same full disk. With a write error of "disk full" and a close error of "cannot close", result.failure is "cannot close" today. With the new lines it stays "GET", the URL and "disk full".

The same applies to a cancelled transfer. receiveBody stores "cancelled" when the progress callback has answered false, and a throwing close replaces that with a file error. A user who stopped the download would then find a disk problem in the trace log as the reason. Keeping the first text is correct here too.

The fix itself is a condition on complete inside the catch block. If the body was complete, result.failure holds no reason from receiveBody, so the exception from close or complete is the one to report, exactly as now. If the body was not complete, the reason is already there and the exception adds nothing that explains the break. I considered joining both texts, but that would create a new message format for a secondary error, and a reader of the log mainly needs to know why the body stopped.

The larger part of the work is the stretch between the GET and the opening of the file. It checks the status, reads Content-Range, compares it with rangeStart, compares its end with the total, and sets start, total and result.resumed along the way. There are three separate early returns, each of which builds its own failure text. To learn which answers are accepted, one has to follow two mutable locals through nested conditions.

That decision depends on two inputs only: the parsed answer and the range start that was asked for. It needs neither the connection nor the file. So I make it a function, planBody, that returns a small value: the start offset, the total, whether the body continues the partial file, and a reason if the answer cannot be used. transfer then has one check for a reason and one early return, and the file is opened from the plan.

The new functions go into the unnamed namespace rather than into HttpClient. New private members would need a change to the class declaration in the header, and nothing outside this code has a use for them. Exchange is a private nested type of HttpClient, so a free function cannot name it in its signature. That is no obstacle, since planBody only needs the ResponseParser, which is public, and the failure text only needs the Url.

I also considered letting the steps throw EngineError and catching once in transfer. That would remove more of the early returns, but request and receiveBody report through a null pointer and a bool, and both signatures are fixed in the header. Mixing exceptions with those return values would make the flow harder to follow. A returned plan with a reason string fits the way the rest of the code reports failures.

A 206 gets its own function, planRange, because its rules differ from those of a 200. Take rangeStart 7952 and the answer "bytes 7952-19999/20000". Today start becomes 7952, total becomes 20000, the check of 19999 + 1 against 20000 passes, and result.resumed is set. The plan carries the same three values, so openAt and receiveBody get the same arguments.

The rejected answers must stay rejected with the same words. "bytes 7952-9999/20000" ends at 10000 instead of 20000 and gives "the server sent only part of the rest of the file". "bytes 0-19999/20000" against a rangeStart of 7952 gives "the server answered with a range that was not asked for", and so does a 206 when no range was requested. In these cases result.resumed has to remain false, which holds because transfer copies the flag only after the check for a reason.

An answer with "*" in place of the total needs care. The present code sets total to 0 in that branch even if the answer has a Content-Length, and this matters: on a resumed download that length covers only the rest of the file, while received starts at the range start. Taking it as the total would make a good download fail the final comparison. planRange therefore uses range->total.value_or(0) and does not look at contentLength at all.

For other statuses the present condition first tests for 400 and above and then for anything that is neither 200 nor 206. The second half already covers the first, so planBody needs only the comparison with 200 once 206 has been handled. A 204 or a 500 still yields "status 204" or "status 500" after the method and URL. I read the status from the parser instead of from result.status; request sets the latter from the parser on each hop, so for the exchange that it returns the two agree.

The text with the method, the URL and the reason is spelled out by hand in request, in receiveBody and in transfer. I put it into requestFailure and use it at each of those spots. Which URL is named must not shift: request names the current hop, receiveBody and the GET check name the exchange's URL after redirections, and the HEAD status failure names the location as first parsed. "cancelled" keeps standing alone, since it is not a fault of the request, and so do the bare errors from opening and closing the file.

A test should pin down the changed case with a file whose close throws after a body that was cut short, and expect the body's reason in failure and ok to be false. A second one should let close throw after a complete body and expect the close error, so that the condition is not reversed by accident. For the plan, the three Content-Range answers above plus one with "*" cover the branches of planRange through transfer itself, and comparing the whole failure string there also guards the shared text.

@@ -18,6 +18,59 @@
 
 // Resume re-fetches the last bytes written before a break.
 constexpr uint64_t kResumeOverlap = 2048;
+
+// The failure text of one request: method, URL and reason, as in "GET <url>: <reason>".
+std::string requestFailure(const std::string& method, const Url& url, const std::string& reason) {
+  return method + " " + url.text() + ": " + reason;
+}
+
+// How the body of a GET answer fits into the file.
+struct BodyPlan {
+  uint64_t start = 0;    // file offset of the body's first byte
+  uint64_t total = 0;    // size of the whole file, 0 when it is not known
+  bool resumed = false;  // the body carries on the partial file
+  std::string failure;   // why the answer cannot be used, empty when it can
+};
+
+BodyPlan unusableAnswer(const std::string& reason) {
+  BodyPlan plan;
+  plan.failure = reason;
+  return plan;
+}
+
+// The plan for a 206, which must answer a range that was asked for, begin exactly at rangeStart
+// and run to the end of the file.
+BodyPlan planRange(const ResponseParser& answer, std::optional<uint64_t> rangeStart) {
+  // A missing Content-Range is parsed as an empty string.
+  auto range = parseContentRange(answer.header("Content-Range").value_or(""));
+  if (!rangeStart || !range || range->first != *rangeStart) {
+    return unusableAnswer("the server answered with a range that was not asked for");
+  }
+  // "bytes 7952-19999/20000" passes, since 19999 + 1 equals 20000.
+  if (range->total && range->last + 1 != *range->total) {
+    return unusableAnswer("the server sent only part of the rest of the file");
+  }
+  BodyPlan plan;
+  plan.start = range->first;
+  // With "*" for the total it stays unknown: Content-Length would count only the rest of the file.
+  plan.total = range->total.value_or(0);
+  plan.resumed = true;
+  return plan;
+}
+
+// Decides from the answer's header alone where its body goes; rangeStart is the start the GET
+// asked for, nothing when it asked for the whole file. Only 200 and 206 have a usable body.
+BodyPlan planBody(const ResponseParser& answer, std::optional<uint64_t> rangeStart) {
+  if (answer.status() == 206) return planRange(answer, rangeStart);
+  if (answer.status() != 200) return unusableAnswer("status " + std::to_string(answer.status()));
+  // A 200 answer to a range request is the whole file: the plan starts at 0, so the partial one is
+  // cut to nothing and written again from the start.
+  BodyPlan plan;
+  // Without Content-Length, as with a chunked body, total is 0: progress cycles and no length
+  // check is made.
+  plan.total = answer.contentLength().value_or(0);
+  return plan;
+}
 
 }  // namespace
 
@@ -108,11 +161,11 @@
     } catch (const std::exception& error) {
       // Connection failures, including timeouts, throw; they become the failure text with method
       // and URL.
-      result.failure = method + " " + url.text() + ": " + error.what();
+      result.failure = requestFailure(method, url, error.what());
       return nullptr;
     }
     if (exchange->parser.state() == ResponseParser::State::Failed) {
-      result.failure = method + " " + url.text() + ": " + exchange->parser.failure();
+      result.failure = requestFailure(method, url, exchange->parser.failure());
       return nullptr;
     }
     // Set on every hop, so after redirections it holds the final answer's status.
@@ -120,7 +173,7 @@
     RedirectDecision redirect = decideRedirect(exchange->parser, url, visited);
     if (redirect.kind == RedirectDecision::Kind::None) return exchange;
     if (redirect.kind == RedirectDecision::Kind::Fail) {
-      result.failure = method + " " + url.text() + ": " + redirect.failure;
+      result.failure = requestFailure(method, url, redirect.failure);
       return nullptr;
     }
     // The loop then reconnects for the new URL.
@@ -183,18 +236,19 @@
     } catch (const std::exception&) {
     }
     if (parser.state() != ResponseParser::State::Done) {
-      result.failure = stopped ? "cancelled" : "GET " + exchange.url.text() + ": " + parser.failure();
+      result.failure = stopped ? "cancelled" : requestFailure("GET", exchange.url, parser.failure());
       return false;
     }
   } catch (const std::exception& error) {
-    result.failure = "GET " + exchange.url.text() + ": " + error.what();
+    result.failure = requestFailure("GET", exchange.url, error.what());
     return false;
   }
   // With a known total the received count must reach it exactly: a resume from 7952 of a
   // 20000-byte file needs 12048 more bytes.
   if (total > 0 && received != total) {
-    result.failure = "GET " + exchange.url.text() + ": the file has " + std::to_string(received) +
-                     " bytes where the server announced " + std::to_string(total);
+    const std::string reason = "the file has " + std::to_string(received) + " bytes where the server announced " +
+                               std::to_string(total);
+    result.failure = requestFailure("GET", exchange.url, reason);
     return false;
   }
   return true;
@@ -218,7 +272,7 @@
   if (!request("HEAD", *url, std::nullopt, proxy, result)) return result;
   // The partial file is left as it is, and no GET is sent.
   if (result.status >= 400) {
-    result.failure = "HEAD " + url->text() + ": status " + std::to_string(result.status);
+    result.failure = requestFailure("HEAD", *url, "status " + std::to_string(result.status));
     return result;
   }
 
@@ -244,57 +298,32 @@
     exchange = request("GET", *url, rangeStart, proxy, result);
   }
   if (!exchange) return result;
-  // Only 200 and 206 go on to the body.
-  if (result.status >= 400 || (result.status != 200 && result.status != 206)) {
-    result.failure = "GET " + exchange->url.text() + ": status " + std::to_string(result.status);
-    return result;
-  }
-
-  uint64_t start = 0;
-  // Without Content-Length, as with a chunked body, total is 0: progress cycles and no length
-  // check is made.
-  uint64_t total = exchange->parser.contentLength().value_or(0);
-  if (result.status == 206) {
-    auto range = parseContentRange(exchange->parser.header("Content-Range").value_or(""));
-    // A 206 must answer a range that was asked for and begin exactly at rangeStart; a missing
-    // Content-Range parses from an empty string.
-    if (!rangeStart || !range || range->first != *rangeStart) {
-      result.failure = "GET " + exchange->url.text() + ": the server answered with a range that was not asked for";
-      return result;
-    }
-    start = range->first;
-    if (range->total) {
-      total = *range->total;
-      // The range must run to the end of the file: "bytes 7952-19999/20000" passes, since 19999 +
-      // 1 equals 20000.
-      if (range->last + 1 != total) {
-        result.failure = "GET " + exchange->url.text() + ": the server sent only part of the rest of the file";
-        return result;
-      }
-    } else {
-      total = 0;
-    }
-    result.resumed = true;
-  }
-  // A 200 answer to a range request is the whole file: the partial one is
-  // cut to nothing and written again from the start.
+  // An answer that cannot be used ends the transfer before the file is opened.
+  const BodyPlan plan = planBody(exchange->parser, rangeStart);
+  if (!plan.failure.empty()) {
+    result.failure = requestFailure("GET", exchange->url, plan.failure);
+    return result;
+  }
+  result.resumed = plan.resumed;
 
   try {
     // For a 200, start is 0, so the partial file is cut to nothing; for a 206 it is cut at the
     // range start and the overlap is written over.
-    file.openAt(start);
+    file.openAt(plan.start);
   } catch (const std::exception& error) {
     result.failure = error.what();
     return result;
   }
   // The file is closed even after a failure so the partial file stays for the next resume; only a
   // complete body replaces the target.
-  bool complete = receiveBody(*exchange, file, start, total, progress, result);
+  bool complete = receiveBody(*exchange, file, plan.start, plan.total, progress, result);
   try {
     file.close();
     if (complete) file.complete();
   } catch (const std::exception& error) {
-    result.failure = error.what();
+    // After a broken body, receiveBody has already stored the reason; a close that fails as well
+    // does not replace it.
+    if (complete) result.failure = error.what();
     return result;
   }
   result.ok = complete;
